The hearts of the one-frame poster pose (fx_hearts_poster, frame 481) come out at well under half size, because every floating sign starts small and this one has no later frame to grow in. Show them at full size, and keep the other signs' pop-in unchanged.

Each sign's scale comes from grow, computed as min(1.0, 0.4 + age / 6), where age is the number of frames since the sign's first frame. That suits a sign that stays for thirty frames or more: it starts at 0.4 and reaches full size by the fourth frame after its first. The fx_hearts_poster row runs from 481 to 481, so the only age it can have is 0. Its bob is already 0, so the row is clearly meant as a still picture, yet the growth rule still treats it as the start of an animation.

I want the starting size to be a property of each sign, next to its offset and bob. The table already holds everything else that differs between signs, and the poster row already opts out of bobbing there. Testing for e.from == e.to inside the loop would be shorter, but it would hide the choice in the arithmetic, and a still sign lasting two frames would go wrong again. A field holding the first scale also keeps a single formula, since a value of 1 is simply capped at 1. I spell the value out in every row, so each row states how its sign arrives; with the extra column I put one sign on each line.

For fx_hearts_poster at frame 481, grow is 0.4 today and becomes 1. For fx_hearts, frame 445 gives 0.4 both before and after, and frame 447 gives about 0.73 both before and after, because its row carries the same 0.4 that the formula holds now. The sign's offsets and bob do not depend on grow, so its position stays the same.

The parade figure calls placeHolders and showDrawing rather than building these signs, so it is unaffected. This relies on frame 481 being among the sampled poses, which is probably so but still has to be checked. A test should build the figure, find the fx_hearts_poster placement and expect scaleX and scaleY of 1 on its key at 481, then expect 0.4 on the first key of fx_hearts to pin the pop-in.

@@ -84,6 +84,9 @@
   std::shared_ptr<const rt::VectorContent> (*art)();
   double dx, dy;  // from the head's pivot, in the head's base size
   double bob;     // how far it floats up and down
+  // The scale it first shows at, growing to 1 from there: 1 for a sign that
+  // stands still on a single frame and has no time to grow.
+  double firstScale;
 };
 
 }  // namespace
@@ -102,10 +105,14 @@
   placeHolders(*def, samples, true, body);
 
   const Effect effects[] = {
-      {"fx_hearts", 445, 480, heartsArt, 10, -96, 4},     {"fx_hearts_poster", 481, 481, heartsArt, 10, -96, 0},
-      {"fx_hearts_cheer", 1581, 1617, heartsArt, 10, -96, 4}, {"fx_sparkle", 494, 528, sparkleArt, -62, -70, 3},
-      {"fx_sweat", 603, 666, sweatArt, 40, -70, 2},         {"fx_cloud", 721, 761, cloudArt, 4, -118, 2},
-      {"fx_anger", 767, 816, angerArt, 34, -88, 1.5},       {"fx_notes", 1253, 1293, notesArt, 46, -96, 5},
+      {"fx_hearts", 445, 480, heartsArt, 10, -96, 4, 0.4},
+      {"fx_hearts_poster", 481, 481, heartsArt, 10, -96, 0, 1},
+      {"fx_hearts_cheer", 1581, 1617, heartsArt, 10, -96, 4, 0.4},
+      {"fx_sparkle", 494, 528, sparkleArt, -62, -70, 3, 0.4},
+      {"fx_sweat", 603, 666, sweatArt, 40, -70, 2, 0.4},
+      {"fx_cloud", 721, 761, cloudArt, 4, -118, 2, 0.4},
+      {"fx_anger", 767, 816, angerArt, 34, -88, 1.5, 0.4},
+      {"fx_notes", 1253, 1293, notesArt, 46, -96, 5, 0.4},
   };
   int span = static_cast<int>(def->placements.size());
   for (const Effect& e : effects) {
@@ -124,9 +131,9 @@
     for (const PoseSample& s : samples) {
       if (s.frame < e.from || s.frame > e.to) continue;
       Placement at = headOf(*s.pose, body);
-      // The sign pops in over a few frames, then bobs.
+      // The sign pops in over a few frames, unless it starts full size, and bobs.
       const double age = s.frame - e.from;
-      const double grow = std::min(1.0, 0.4 + age / 6);
+      const double grow = std::min(1.0, e.firstScale + age / 6);
       at.x += e.dx * HEAD_SCALE;
       at.y += e.dy * HEAD_SCALE - e.bob * std::sin(age / 5);
       at.rotation = 0;
